While a folder refusal is being told, the telling code keeps a lock that every other refused lookup needs. A teller that itself looks for a folder and is refused, or that sets another teller, hangs the process. A message box left open in one thread also stalls any other thread whose lookup is refused, even if there is nothing new to tell.

A teller should be free to do both, and refused lookups elsewhere should return at once. Refusals that arrive meanwhile should be told in order afterwards, one at a time, still once each. Replacing the teller from another thread must still wait until the old one is finished.

`TellOnce` takes the mutex from `TellGuard()`, records the problem's text in the static set `told`, and calls `Teller()(problem)` in the same scope. The `lock_guard` therefore lives for as long as the teller runs. `SetFolderProblemTeller` takes the same mutex before it assigns the new function. That is harmless for the default `TellOnStderr`, which only writes a line, but the function handed in by a front end may do anything.

The first consequence is a self-deadlock. Suppose a front end's teller reacts to a refused Config folder by calling `FindUserFolder(UserFolderKind::State)`, and that folder is refused too. The inner `FindUserFolder` reaches `TellOnce` on the same thread, which constructs a second `lock_guard` on a `std::mutex` the thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The same happens when the teller calls `SetFolderProblemTeller`.

The second consequence concerns other threads. The lock is taken before the set is consulted, so a thread whose refusal was told long ago still has to wait for a teller that is busy elsewhere. With a modal message box that wait lasts until the user closes it. File locks and save history both look for these folders, so a stalled lookup probably means a stalled save.

The smallest remedy would be a `std::recursive_mutex`. It would let the inner lookup through, but it would run the teller inside itself, which a teller halfway through its own message may not expect. It would also do nothing for the other threads, because they would still block on the mutex for the whole call.

Another option is to copy the function out, release the lock and call the copy. That fixes the deadlock but loses two properties the present lock provides: two threads could then run the teller at the same moment, and `SetFolderProblemTeller` could return while the old function is still running. The second loss matters, because the command line hands in a lambda that captures `err` by reference. Once a replacement call returns on another thread, the owner must be able to let the captured object go.

So I keep the refusals in a queue, and at most one thread tells them. A small class, `ProblemTelling`, holds the mutex, the set of told texts, the queue `waiting_`, the current teller and the id of the thread that is telling. `TellOnce` records the text and queues the problem if the text is new. If a thread is already telling, it returns; otherwise it works through the queue itself, with the mutex released around each call of the teller.

With the nested example, the outer call queues the Config problem, takes it out of the queue and runs the teller. The inner lookup queues the State problem, finds that a thread is telling, and returns its `UserFolder` with the problem in it. When the teller returns, the loop finds the State problem and tells it before the outer `FindUserFolder` returns. The teller sees Config and then State, never one inside the other.

For two threads, suppose thread A is in the teller and thread B is refused a folder whose text is already in the set. Today B waits for A. With the queue, the insertion yields false, nothing is queued, and B returns after holding the mutex only briefly. If B's text is new, B still returns at once and A tells it. This is a difference callers can notice: such a refusal may be told slightly after the lookup returns, and on A's thread. The caller still gets the problem in the returned value, so it does not depend on the telling.

`SetFolderProblemTeller` needs two behaviours. Called from another thread, it waits on a condition variable until nobody is telling, which preserves the guarantee about captured references. Called from inside the teller it cannot wait, since it would be waiting for itself, so it stores the new function immediately. The refusal being told finishes with the old function, and the next one in the queue goes to the new one.

That last case means the running function must outlive its own replacement. Copying the `std::function` for each call would keep it alive, but a teller with mutable state, such as a counter in a mutable lambda, would then change a throwaway copy. Today the stored function itself is called and its state persists. I hold the teller in a `std::shared_ptr`, so the loop keeps the same object alive without copying it. It drops its reference before it takes the mutex again, so a replaced function has been released by the time a waiting thread is allowed on.

A teller may also throw. Today the exception passes through the `lock_guard`, the mutex is released, and the text stays recorded. If the telling thread's id survived an exception, every later refusal would be queued and never told. A small guard object, `Turn`, therefore takes the mutex back if necessary, clears the id and wakes the waiting threads on every way out. Problems still queued after an exception are told at the next refusal, including one whose own text is old, because `TellOnce` works through the queue whether or not it added anything.

A teller that looks for the very folder it is being told about cannot loop. The text enters the set before the teller runs, so the inner lookup adds nothing to the queue. Both the key of the set and the fallback to `TellOnStderr` for an empty function stay as they are, so a single-threaded program with a simple teller gets the same calls with the same problems in the same order.

In the file, the two function-local statics behind `TellGuard()` and `Teller()` give way to one static object behind `Telling()`, and the two public functions call into it. Their signatures do not change. The new standard headers are `condition_variable`, `deque`, `memory` and `thread`.

Tests should cover a teller that looks for a second refused folder, expecting two problems in order with no overlap, and a teller that replaces itself, expecting the second problem to reach the new function. A threaded test should hold one teller open, check that a refused lookup on another thread returns, and then check that its problem is told after the first is released. One more should let a teller throw once and confirm that the next new refusal is still told.

@@ -3,13 +3,17 @@
 #include "platform/core/filedescriptor.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -118,29 +122,94 @@
     return Judge(fd.get(), folder);
 }
 
-std::mutex& TellGuard()
-{
-    static std::mutex guard;
-    return guard;
-}
+using Tell = std::function<void(const Problem&)>;
 
 void TellOnStderr(const Problem& problem)
 {
     std::cerr << program_invocation_short_name << ": " << problem.text() << '\n';
 }
 
-std::function<void(const Problem&)>& Teller()
-{
-    static std::function<void(const Problem&)> tell = TellOnStderr;
-    return tell;
-}
-
-void TellOnce(const Problem& problem)
-{
-    static std::set<std::string> told;
-    const std::lock_guard<std::mutex> lock(TellGuard());
-    if (told.insert(problem.text()).second)
-        Teller()(problem);
+// The refusals waiting to be told, and the teller. One thread at a time tells
+// them, in the order they came, and the mutex is open while the teller runs:
+// it may look for folders or set another teller itself, and a thread refused
+// a folder meanwhile leaves its refusal in the queue and goes on.
+class ProblemTelling {
+public:
+    // Queues `problem` unless its text was queued before, then tells all that
+    // wait, unless a thread is telling already: that one tells it then.
+    void TellOnce(const Problem& problem)
+    {
+        std::unique_lock<std::mutex> lock(guard_);
+        if (told_.insert(problem.text()).second)
+            waiting_.push_back(problem);
+        if (!Busy())
+            TellWaiting(lock);
+    }
+
+    // Once this returns the old teller is no longer in use, so what it refers
+    // to may go. Only a teller that replaces itself still runs to its end.
+    void SetTeller(Tell tell)
+    {
+        auto next = std::make_shared<Tell>(std::move(tell));
+        std::unique_lock<std::mutex> lock(guard_);
+        if (teller_ != std::this_thread::get_id())
+            idle_.wait(lock, [this] { return !Busy(); });
+        tell_ = std::move(next);
+    }
+
+private:
+    // This thread's time as the telling one, ended also when a teller throws.
+    class Turn {
+    public:
+        Turn(ProblemTelling& telling, std::unique_lock<std::mutex>& lock)
+            : telling_(telling), lock_(lock)
+        {
+            telling_.teller_ = std::this_thread::get_id();
+        }
+        ~Turn()
+        {
+            if (!lock_.owns_lock())
+                lock_.lock();
+            telling_.teller_ = std::thread::id();
+            telling_.idle_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ProblemTelling& telling_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    bool Busy() const { return teller_ != std::thread::id(); }
+
+    void TellWaiting(std::unique_lock<std::mutex>& lock)
+    {
+        const Turn turn(*this, lock);
+        while (!waiting_.empty()) {
+            const Problem problem = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Held here too, as the teller may replace itself.
+            std::shared_ptr<Tell> tell = tell_;
+            lock.unlock();
+            (*tell)(problem);
+            tell.reset();
+            lock.lock();
+        }
+    }
+
+    std::mutex guard_;
+    std::condition_variable idle_;
+    std::thread::id teller_; // the telling thread; no thread's id when none is
+    std::set<std::string> told_;
+    std::deque<Problem> waiting_;
+    std::shared_ptr<Tell> tell_ = std::make_shared<Tell>(TellOnStderr);
+};
+
+ProblemTelling& Telling()
+{
+    static ProblemTelling telling;
+    return telling;
 }
 
 } // namespace
@@ -158,14 +227,13 @@
             found.path = folder;
     }
     if (!found)
-        TellOnce(found.problem);
+        Telling().TellOnce(found.problem);
     return found;
 }
 
 void SetFolderProblemTeller(std::function<void(const Problem& problem)> tell)
 {
-    const std::lock_guard<std::mutex> lock(TellGuard());
-    Teller() = tell ? std::move(tell) : TellOnStderr;
+    Telling().SetTeller(tell ? std::move(tell) : TellOnStderr);
 }
 
 PrivateFolder OpenPrivateFolder(int parent, const std::string& name, const std::string& shown,
